In line mode, one write can reach the display as several pictures. A Print that passes column 80 tells the display at each wrap, while part of the text is still missing and the full row is not yet marked as going on in the next. PrintLine tells it once for the text and again for the line end. A display that limits its frame rate can spend its frame on such a half-finished page and then skip the finished one. Each Print or PrintLine call should tell the display once, after the page is complete. Page contents, cursor, scrolling and row flags must come out as they do today.

The trouble starts in PutByte. When the cursor is past column 80 in line mode, PutByte calls NewLine to get to the next row. NewLine is also the public line end, so it finishes with display_.Changed. A wrap inside a Print therefore notifies the display in the middle of the text, and Print notifies it again at the end.

The page is also inconsistent at that moment, not just incomplete. NewLine clears the continues flag of the row it leaves, and PutByte sets the flag to true only after NewLine has returned. A display that looks at the page during the notification sees a full row that claims to end there, although its text is about to go on in the row below.

A concrete case is a Print of 200 characters from row 1, column 1 in line mode. Byte 81 finds the cursor at column 81 and calls NewLine, so the first Changed arrives with row 1 full, row 2 without the new text and continues[0] false. Byte 161 does the same for row 2. With the notification at the end of Print, the display is told three times, and only the third time is the page right.

PrintLine has a milder form of the same problem. It calls Print, which notifies, and then NewLine, which notifies again. PrintLine("abc") on a fresh row gives two notifications: one with the cursor behind the text, and one with the cursor on the next row.

This matters because a display is allowed to skip Changed in order to limit its frame rate. If a frame is due at the first notification, the display draws the unfinished page. The notification with the finished page follows almost at once, so it is the one likely to be skipped. The half-written text then stays on the screen until a later change, poll or flush brings the picture up to date.

The cause is that moving to the next row and telling the display are tied together in one function. I separate them. A file-local function, EndRow, moves the cursor on a Page and has no access to the display at all. PutByte uses it for a wrap and NewLine uses it for a line end, and only NewLine goes on to call Changed. PutByte then never notifies, so Print and PrintLine can each run it over the whole text and leave a single notification for the end.

I considered holding notifications back with a flag or a counter during a write. That would need new state in Console, and every path would have to restore it properly. I also considered working out the number of wraps first and scrolling the page by that many rows in one go. That saves some copying, but it needs special handling for text longer than the page, and the copying is not the problem here. Splitting one function is enough.

EndRow has to be told why the row is being left, because a wrap and a line end differ in the continuation flag. I pass a small enum, RowEnd, rather than a bool, so that the two call sites explain themselves. EndRow then writes the right flag value straight away, before anything moves. Today the flag is first cleared and then set through the index page.row - 2, which takes a comment to justify for the case where the page has scrolled.

Setting the flag first is safe on row 25 because ScrollUp shifts the continues array along with the cells and resets its last entry to false. Take a Print of 100 characters from row 25, column 1. Under the present code, NewLine scrolls, the cursor stays on row 25, and PutByte sets index 23. Under the new code, EndRow sets index 24, and the scroll carries the value to index 23 and leaves index 24 false. Both end with the first 80 characters on row 24, the other 20 on row 25 and the cursor at column 21. I note this order in ScrollUp, since the wrap now depends on it.

EndRow does not scroll by itself. ScrollUp is a private member and fills the new bottom row with the colour in effect, so the scroll belongs in Console. EndRow returns whether a scroll is needed, and both callers act on the answer. I mark it nodiscard, because ignoring the result would leave the cursor on a full row 25 and the next bytes would overwrite that row.

Full-screen mode keeps its rules. PutByte still returns early when the column is past 80, so text is cut there and EndRow is not reached from a write. A line end on row 25 still only takes the cursor back to column 1, because EndRow answers true only for line mode. The public NewLine still notifies once per call, and Print still notifies even for an empty text, as it does now.

PrintLine can no longer go through Print, because Print would announce the text before the line has ended. It runs PutByte over the text itself and leaves the notification to NewLine. This repeats one short loop, which I accept. The comment at the top of the file says that PutByte calls NewLine and that NewLine scrolls at the bottom, so it has to describe the new division of work.

A test should use a display that counts Changed calls and copies the page at each one. In line mode, a 200-character Print from the top left should give one call, with continues true for rows 1 and 2 and the cursor on row 3 at column 41. PrintLine("abc") should give one call, with the cursor already at column 1 of the next row. The same 100-character Print from row 25 should give one call and leave the flag on row 24. A full-screen Print that runs past column 80 should still be cut, with one call.

@@ -1,12 +1,36 @@
 /*
  * Applies writes, scrolls and cursor moves to the active page and tells the display after those
- * that can alter the picture. Print hands each byte to PutByte, which stores a cell and calls
- * NewLine when a line-mode row is full; NewLine scrolls at the bottom. Active and shown page are
- * chosen separately, so a page can be filled unseen.
+ * that can alter the picture. Print and PrintLine hand each byte to PutByte, which stores a cell
+ * and wraps when a line-mode row is full. PutByte and NewLine both leave a row through EndRow and
+ * scroll when it finds no row below. EndRow, ScrollUp and PutByte never tell the display: a write
+ * is many of these steps, and the display is told once, when the last of them is done.
+ * Active and shown page are chosen separately, so a page can be filled unseen.
  */
 #include "terminal/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the cursor leaves a row: its line ends there, or the row is full and its text goes on in
+// the row below.
+enum class RowEnd { kLineEnd, kWrap };
+
+// Takes the cursor to column 1 of the next row and records in the row it leaves whether the text
+// goes on. From row 25 there is no next row and the cursor stays on 25. Returns whether the page
+// now has to scroll; the caller does that, as the new row takes the console's colour.
+[[nodiscard]] bool EndRow(Page& page, ConsoleMode mode, RowEnd end) {
+  page.continues[page.row - 1] = end == RowEnd::kWrap;
+  page.col = 1;
+  if (page.row < kRows) {
+    ++page.row;
+    return false;
+  }
+  // In full-screen mode a line end on row 25 only takes the cursor back to column 1.
+  return mode == ConsoleMode::kLine;
+}
+
+}  // namespace
 
 std::string Page::Text(int r, int c, int n) const {
   std::string out;
@@ -41,6 +65,7 @@
   std::fill(page.cells.end() - kCols, page.cells.end(), Cell{' ', Attr()});
   std::copy(page.streams.begin() + 1, page.streams.end(), page.streams.begin());
   page.streams.back() = RowStream::kOutput;
+  // A wrap on row 25 sets the flag before the scroll, so that it moves up with the full row here.
   std::copy(page.continues.begin() + 1, page.continues.end(), page.continues.begin());
   page.continues.back() = false;
 }
@@ -49,10 +74,8 @@
   Page& page = active();
   if (page.col > kCols) {
     if (mode_ == ConsoleMode::kFullScreen) return;  // cut at column 80
-    NewLine();
-    // Set after NewLine, which clears the flag of the row it leaves. From row 25 the page has
-    // scrolled and the cursor is still on 25, so the full row is now 24, index 23.
-    page.continues[page.row - 2] = true;  // the row above, scrolled or not
+    // Not NewLine, which would tell the display in the middle of a write.
+    if (EndRow(page, mode_, RowEnd::kWrap)) ScrollUp(page);
   }
   page.at(page.row, page.col) = Cell{ch, Attr()};
   if (mode_ == ConsoleMode::kLine && stream_ == RowStream::kError)
@@ -62,24 +85,20 @@
 
 void Console::Print(std::string_view text) {
   for (char ch : text) PutByte(static_cast<uint8_t>(ch));
+  // Once for the whole text, however many rows it wrapped over.
   display_.Changed(*this);
 }
 
 void Console::PrintLine(std::string_view text) {
-  Print(text);
+  // Not Print, which would tell the display of the text before its line has ended; NewLine tells
+  // it of both.
+  for (char ch : text) PutByte(static_cast<uint8_t>(ch));
   NewLine();
 }
 
 void Console::NewLine() {
   Page& page = active();
-  page.continues[page.row - 1] = false;
-  page.col = 1;
-  // In full-screen mode a line end on row 25 only takes the cursor back to column 1.
-  if (page.row < kRows) {
-    ++page.row;
-  } else if (mode_ == ConsoleMode::kLine) {
-    ScrollUp(page);
-  }
+  if (EndRow(page, mode_, RowEnd::kLineEnd)) ScrollUp(page);
   display_.Changed(*this);
 }
 
